Cells added in bulk from a payload column are known to the index only by their canonical key. A value that only Python can compare, such as an object whose `__eq__` and `__hash__` match a text, therefore never finds an equal cell added this way. When both stand in the same column, they get two ids instead of one. Ids given in bulk also have no stored value behind them, so reading the value of such an id is unsafe. Bulk adding should give the same ids, matches and stored values as adding the cells one by one.

`ValueIndex` has two ways in, and they leave it in different states. `add` binds the key in `table_`, and for a value that `by_value_` does not know it also writes `by_value_` and `stored_`, and `values_` where the id is the next position. `add_cells` does all of that only for a cell whose key is `kPython`, because that cell goes through `add`. Any other cell that is not missing reaches `table_.insert(key, next_id_)` and nothing else, and a native numeric column other than an unsigned 64-bit one goes to `kernel::insert_numbers`, which also fills only the table.

The table can answer for anything that has a key. It cannot answer for a value whose equality only Python knows, because `ValueTable::find` returns -1 for a `kPython` key. Such a value has to be found through `by_value_`, or through `stored_` when it cannot be hashed. Both lack the cells that were added in bulk, so the lookup comes back empty although Python's `==` would say yes. The class promises that matching never departs from `==`, so this is a defect and not a limit of the design.

Take a column holding "a" and "b", added with rows 0 and 1, and an object `tag` whose `__eq__` and `__hash__` agree with "a". Under the present lines the table binds "a" to 0 and "b" to 1, while `by_value_` and `stored_` stay empty, so resolving `tag` appends nothing. If the two texts had been passed to `add`, resolving `tag` would append 0. With the new lines the bulk path records both texts, and `tag` resolves to 0 there too.

The same gap splits ids inside one column. With cells `tag` and "a" in that order, `tag` goes through `add` and gets id 0. The text then has a key that the table does not hold, so `table_.insert` binds it to a fresh id 1, without asking `by_value_` whether an equal value is there. The header says that a value equal to one added before gets that one's id. In the reverse order the split happens as well, because `add(tag)` looks in a `by_value_` that never heard of the text. After the change both orders give one id, and `size()` is 1 instead of 2.

There is a third consequence in `values_`. The bulk path advances `next_id_` without pushing a value, so `value_of` and `value_ptr`, which index the vector directly, read past its end for those ids. A later `add` of a new value does not repair this: its id is beyond `values_.size()`, so the equality test in `add` fails and that value is not kept either.

I could patch each lookup, but `resolve` has no way to get the keyed values back. The table exposes its integer keys through `int_ids()`, yet it offers nothing similar for reals or texts. The cure belongs where the cells come in: an id should be given in one place, and that place should record the value. `add` already does this correctly, so `add_cells` should end up there for each value that is new.

For object columns the header already has the right operation. `intern` returns at once for a missing cell or a key that the table holds, and otherwise calls `add`. Once `opaque_` is set it always calls `add`, which asks `by_value_` before it draws an id. That is the step the present loop skips, so the loop becomes a plain `intern` of each listed cell. Repeated texts and numbers still cost only a table probe as long as nothing opaque is stored.

Numeric columns need more care, because calling `intern` on each row would create a Python number for each row and hold the GIL throughout. I keep the kernel for the part it is good at, which is finding the distinct numbers. A helper, `first_number_rows`, runs `insert_numbers` against a scratch table one row at a time and keeps a row whenever the count advances. It touches only the buffer and local vectors, so it runs with the GIL released. Afterwards only the kept rows become Python numbers, through the array's `item`, and go to `intern`.

Calling the kernel with a span of a single row looks odd, but it is the simplest way to learn which row introduced a key. `insert_numbers` reports only the final count. The alternative is to insert all rows and then run `number_ids` over the column, which needs an id for each payload row even when only a few rows are listed. The per-row call needs nothing beyond the documented contract that each new key takes the next id and advances the counter.

Ids keep their numbering for ordinary columns. For an int64 column 5, 5, 7 with rows 0, 1 and 2, the present code binds 5 to 0 and 7 to 1 and leaves `values_` empty. The helper keeps rows 0 and 2, `intern` adds 5 and then 7, and the ids are again 0 and 1, but now `values_` holds both numbers. In a float column 2.0, NaN, 2.0 only row 0 should be kept, since NaN has a missing key; even if a NaN row were passed on, `intern` would give it no id.

The price is one Python number, one dictionary entry and one stored pair per distinct number, made under the GIL. A column of mostly distinct reals will therefore take longer to add than it does now. I accept that, because without the Python value there is nothing for `==` to compare against. The repeated rows, which I expect to be the bulk of a typical payload column, stay outside the GIL. Unsigned 64-bit columns keep going through the object cells, because some of their values have no key.

With `add` as the sole source of ids, `values_` has exactly `next_id_` entries whenever `add` starts. The test comparing the id with `values_.size()` then says less than it should, and its comment describes a mismatch that no longer arises. I replace it with the direct condition: when the key is not bound, the value is pushed and the counter advances. When the key is bound, the id already has its first value, and only `by_value_` and `stored_` learn the new spelling.

Some effects follow for callers. The payload rows code fills an index with `add_cells` and then calls `encode` and `resolve` on the result column, so it can now see matches for opaque cells that it missed before. An unhashable cell there is now compared with the bulk-added values through `python_equal`, exactly as in an index filled by `add`. An unhashable payload cell still fails in `add` when it is hashed, as it does today. The row bounds check runs first and stays as it is.

A test should fill one index with `add_cells` and another by calling `add` on the same cells, then compare ids, `size()`, `value_of` and `resolve`. Useful columns are texts with an equal custom object before and after them, an int64 column with repeats, a float column with NaN, and a bool column. It should also list rows out of order, such as 2 and then 0, to pin that ids follow the order of `rows`. A final case should add a numeric column after an opaque value that equals one of its numbers, and expect the shared id.

@@ -1,7 +1,9 @@
 /*
  * Maps payload cell values to integer ids and finds the ids that a cell or a whole column matches.
- * add and add_cells fill the key table_ and number new ids from next_id_. add also records each
- * value in by_value_ and as a (value, id) pair in stored_, and keeps values_ indexed by id.
+ * Every id is given by add, which numbers it from next_id_, binds the value's key in table_ and
+ * records a value not known before in by_value_ and as a (value, id) pair in stored_; values_ holds
+ * the first value of each id. add_cells passes the cells of a column on to add, so that they are
+ * matched by Python equality just as single values are.
  * resolve looks up one value and encode numbers a whole column. Numeric NumPy columns and
  * categorical codes are handled by kernel routines with the GIL released, and object columns are
  * keyed once per distinct cell address. opaque_ is set once a value has no key the table can hold;
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bind/boundary.hpp"
 #include "bind/buffer.hpp"
@@ -123,6 +126,23 @@
   raise(PyExc_SystemError, "unknown number type");
 }
 
+// Those of `rows` at which a number appears for the first time, in the order of `rows`; rows with a
+// missing number are left out. Reads only the column's buffer, so it may run without the GIL.
+std::vector<std::int64_t> first_number_rows(const kernel::Strided& column, kernel::NumberType type,
+                                            const std::vector<std::int64_t>& rows) {
+  // The scratch table numbers the distinct values of this column alone: a row whose number advances
+  // the count is the first one to hold it.
+  kernel::ValueTable distinct;
+  std::int32_t count = 0;
+  std::vector<std::int64_t> first_rows;
+  for (const std::int64_t& row : rows) {
+    const std::int32_t before = count;
+    kernel::insert_numbers(column, type, std::span<const std::int64_t>(&row, 1), distinct, count);
+    if (count != before) first_rows.push_back(row);
+  }
+  return first_rows;
+}
+
 // Category codes, checked to be `length` signed integers; their width in bytes goes with them.
 kernel::Strided code_column(py::handle codes, std::size_t length, int& code_bytes) {
   constexpr const char* what = "category codes";
@@ -162,11 +182,13 @@
     id = known->cast<std::int32_t>();
   } else {
     const std::int32_t bound = table_.find(key);
-    id = bound >= 0 ? bound : next_id_++;
-    // values_ takes the object only when the id is the next position after those it holds, which
-    // keeps values_ indexed by id.
-    if (id == static_cast<std::int32_t>(values_.size()))
+    id = bound >= 0 ? bound : next_id_;
+    // No id is given anywhere else, so values_ holds next_id_ values here and the new one lands at
+    // its own id. A bound id has its first value already.
+    if (bound < 0) {
       values_.push_back(py::reinterpret_borrow<py::object>(value));
+      ++next_id_;
+    }
     by_value_[value] = py::int_(id);
     // stored_ serves resolve, which compares an unhashable cell with each stored value in turn.
     stored_.append(py::make_tuple(value, id));
@@ -247,8 +269,10 @@
   ::orvik::common::slots_to_ids(slot_ids, out, c.size());
 }
 
-// Gives ids to the values at the listed row positions. All rows are first checked to lie in
-// 0..n-1, so for a 10-row column, row 10 or row -1 raises IndexError naming that row before
+// Gives ids to the values at the listed row positions, in the order of `rows` and with the outcome
+// of calling add on each cell: a cell equal to a stored value takes that value's id, whichever of
+// the two only Python can compare, and a missing cell gets none. All rows are first checked to lie
+// in 0..n-1, so for a 10-row column, row 10 or row -1 raises IndexError naming that row before
 // anything is inserted.
 void ValueIndex::add_cells(py::handle column, const std::vector<std::int64_t>& rows) {
   if (rows.empty()) return;
@@ -264,27 +288,25 @@
     kernel::NumberType type;
     // Unsigned 64-bit values may lie beyond every key; those go through Python below.
     if (dt.kind() != 'O' && native_number(dt, type) && type != kernel::NumberType::kUInt64) {
-      // Native numeric columns are inserted by the kernel straight from the NumPy buffer, with the
-      // GIL released, numbering new keys from next_id_.
+      // The distinct numbers are found straight from the NumPy buffer, with the GIL released. Only
+      // those become Python numbers, which the index needs to compare them with values that have no
+      // key.
       py::object values = column.attr("to_numpy")();
       const kernel::Strided c = number_column(values, type, n);
-      py::gil_scoped_release release;
-      kernel::insert_numbers(c, type, rows, table_, next_id_);
+      std::vector<std::int64_t> first_rows;
+      {
+        py::gil_scoped_release release;
+        first_rows = first_number_rows(c, type, rows);
+      }
+      const py::object number_at = values.attr("item");
+      for (std::int64_t row : first_rows) intern(number_at(row));
       return;
     }
   }
   const Column<PyObject*> cells = column_objects(column);
-  for (std::int64_t row : rows) {
-    PyObject* o = cells[static_cast<std::size_t>(row)];
-    const ValueKey key = cell_key(o);
-    if (key.kind == KeyKind::kPython) {
-      // A value that needs Python goes through add, which also records it in by_value_ and
-      // stored_.
-      add(o);
-    } else if (!key.missing() && table_.insert(key, next_id_) == next_id_) {
-      ++next_id_;
-    }
-  }
+  // intern settles a repeated text or number by its key alone. A new cell goes on to add, as does
+  // every cell once opaque_ is set, since it may then equal a stored value that has no key.
+  for (std::int64_t row : rows) intern(cells[static_cast<std::size_t>(row)]);
 }
 
 // Returns one id per row, and kNoMatch for any row that matches nothing; an empty column returns
